The steady-state allocation test only drains and decodes PACKET_TYPE_CAN packets. Nothing in it decodes a PACKET_TYPE_CANFD packet, so an allocation creeping into the CAN FD decoding path would go unnoticed, although GetPacketDataCANFD fills a caller's vector just as the classic decoder does.

Please extend the check to full CAN FD packets, plain and compressed, under the same conditions as the classic ones. Also cover a stream in which plain classic and CAN FD packets alternate, decoded into one vector per frame kind. The existing classic coverage must stay as strict as it is.

The present test is tied to classic CAN in each of its helpers. FullCanPacket fixes the type to PACKET_TYPE_CAN, DrainOnce takes a vector of _tagPacketDataCAN and calls CPacketUtil::GetPacketDataCAN, and the test body builds its payload as 60 * 24 bytes. The zero-allocation expectation therefore says nothing about GetPacketDataCANFD. That function has its own entry point and its own item type, so a stray temporary vector there would pass this test.

The CAN FD decoder makes the same offer as the classic one: the caller passes a vector, the function empties it and places the decoded items in it, and a compressed payload is inflated into a per-thread buffer. The comment on GetPackets also promises that a caller who keeps its packet vector causes no allocation in the steady state. It is therefore reasonable to hold both frame kinds to one expectation. I have not checked the decoder bodies, but they probably share most of their code.

The simplest route would be to copy the test and replace the type names. That would duplicate the compression setup, the warm-up drain and the counting, and the two copies could drift apart. I prefer to turn the existing body into a function template, ExpectSteadyDraining, with the item type as its template parameter and the packet type and raw payload as arguments. The classic test then becomes a single call with the values it uses today, so its checks stay as they are. A GoogleTest typed test would also work, but it needs a traits type to carry the packet type and payload size, which is more machinery than two calls justify.

DrainOnce has to choose the right decoder for its vector. Two small Decode overloads, one per item type, do that through ordinary overload resolution, and DrainOnce becomes a template over Item. FullCanPacket then has no purpose left, because test::Frame already takes the type, the param and the payload. The loop can call it directly for the plain and the compressed packet.

For sizes, the classic payload stays at 60 * 24 = 1440 bytes, which is 60 items. A CAN FD item is 80 bytes and a full packet holds 18 of them, so its payload is 18 * 80, again 1440 bytes. Take the plain CAN FD packet as an example. Under the present lines it is never built. Under the new lines 200 copies go into the decoder, the first drain grows the vectors, and the later drains must decode 150 * 18 = 2700 items without a call to operator new. The compressed payload is ten times the raw one, so each such packet yields 180 items and the expected total is 27000.

A real stream is not sorted by type, so I also want a case where both kinds alternate. The reused packet buffers then receive a classic packet in one slot and a CAN FD packet in the next, while each kind of item goes to its own vector. Both packets are 1447 bytes long, the 1440-byte payload plus the seven bytes of head and check byte, so no slot needs more room after the first drain. I leave compressed packets out of this case, because the template already covers them for each type.

The mixed case cannot use DrainOnce, which decodes every packet into one vector. A local lambda reads the type with CPacketUtil::GetPacketFrameType and selects the matching Decode overload. Handing a packet to the wrong decoder would probably be refused and logged, and the log line might itself allocate, so dispatching on the type is needed for a meaningful count. The lambda is called directly and captures by reference. I avoid wrapping it in std::function, which could add an allocation of its own.

With 100 pairs the decoder holds 200 packets, and a call returns at most 50. Since the order alternates, the first drain sees 25 packets of each type and must decode 25 * 60 + 25 * 18 = 1950 items. That assertion also proves that both item vectors have grown before counting begins. The next three drains cover 75 packets of each type, so they must give 75 * 60 + 75 * 18 = 5850 items. Fixed numbers suit this case, since no single items.size() describes the stream.

The tests should pin down two things together: the allocation difference is zero, and the number of decoded items is exactly what the packets carry. The second matters because a decoder that rejected its packets could otherwise look free of allocations. One limit in the template remains as it is today: it compares the total with 150 * items.size(), which shows that every packet yields the same count but not what that count is. For plain packets, the mixed case closes that question for both frame kinds.

@@ -37,20 +37,29 @@
 
 using test::Bytes;
 
-Bytes FullCanPacket(uint8_t param, const Bytes& payload) { return test::Frame(PACKET_TYPE_CAN, param, payload); }
+// The decoder that belongs to the item type.
+int32_t Decode(const PacketBytes& packet, std::vector<_tagPacketDataCAN>& items) {
+    return CPacketUtil::GetPacketDataCAN(packet, items);
+}
+int32_t Decode(const PacketBytes& packet, std::vector<_tagPacketDataCANFD>& items) {
+    return CPacketUtil::GetPacketDataCANFD(packet, items);
+}
 
 // Drains one GetPackets call and decodes every packet; returns the items decoded.
-int64_t DrainOnce(CPacketDecoder& decoder, std::vector<PacketBytes>& packets, std::vector<_tagPacketDataCAN>& items) {
+template <typename Item>
+int64_t DrainOnce(CPacketDecoder& decoder, std::vector<PacketBytes>& packets, std::vector<Item>& items) {
     int64_t total = 0;
     decoder.GetPackets(packets);
     for (const PacketBytes& p : packets) {
-        total += CPacketUtil::GetPacketDataCAN(p, items);
+        total += Decode(p, items);
     }
     return total;
 }
 
-TEST(SteadyState, DrainingFullPacketsAllocatesNothing) {
-    Bytes raw(60 * 24, 0x11);
+// Drains streams of packets of one type, first with the payload raw and then with a
+// compressed one of ten times raw; only the first drain of a stream may allocate.
+template <typename Item>
+void ExpectSteadyDraining(uint8_t type, const Bytes& raw) {
     Bytes compressed(compressBound(static_cast<uLong>(raw.size() * 10)));
     {
         Bytes big;
@@ -61,13 +70,13 @@
         ASSERT_EQ(compress(compressed.data(), &size, big.data(), static_cast<uLong>(big.size())), Z_OK);
         compressed.resize(size);
     }
-    for (const Bytes& packet : {FullCanPacket(0, raw), FullCanPacket(PACKET_PARAM_COMPRESSED, compressed)}) {
+    for (const Bytes& packet : {test::Frame(type, 0, raw), test::Frame(type, PACKET_PARAM_COMPRESSED, compressed)}) {
         CPacketDecoder decoder("peer");
         for (int i = 0; i < 200; ++i) {
             decoder.AppendData(packet.data(), static_cast<uint32_t>(packet.size()));
         }
         std::vector<PacketBytes> packets;
-        std::vector<_tagPacketDataCAN> items;
+        std::vector<Item> items;
         ASSERT_GT(DrainOnce(decoder, packets, items), 0);  // the vectors grow here
         const long before = g_allocations.load();
         int64_t decoded = 0;
@@ -79,5 +88,44 @@
     }
 }
 
+TEST(SteadyState, DrainingFullPacketsAllocatesNothing) {
+    ExpectSteadyDraining<_tagPacketDataCAN>(PACKET_TYPE_CAN, Bytes(60 * 24, 0x11));
+}
+
+TEST(SteadyState, DrainingFullCanFdPacketsAllocatesNothing) {
+    ExpectSteadyDraining<_tagPacketDataCANFD>(PACKET_TYPE_CANFD, Bytes(18 * 80, 0x11));
+}
+
+// Both types alternate in one stream; each kind of item has its own vector.
+TEST(SteadyState, DrainingMixedPacketsAllocatesNothing) {
+    const Bytes can = test::Frame(PACKET_TYPE_CAN, 0, Bytes(60 * 24, 0x11));
+    const Bytes canfd = test::Frame(PACKET_TYPE_CANFD, 0, Bytes(18 * 80, 0x11));
+    CPacketDecoder decoder("peer");
+    for (int i = 0; i < 100; ++i) {
+        decoder.AppendData(can.data(), static_cast<uint32_t>(can.size()));
+        decoder.AppendData(canfd.data(), static_cast<uint32_t>(canfd.size()));
+    }
+    std::vector<PacketBytes> packets;
+    std::vector<_tagPacketDataCAN> canItems;
+    std::vector<_tagPacketDataCANFD> canfdItems;
+    const auto drain = [&] {
+        int64_t total = 0;
+        decoder.GetPackets(packets);
+        for (const PacketBytes& p : packets) {
+            const bool classic = CPacketUtil::GetPacketFrameType(p) == PACKET_TYPE_CAN;
+            total += classic ? Decode(p, canItems) : Decode(p, canfdItems);
+        }
+        return total;
+    };
+    ASSERT_EQ(drain(), 25 * 60 + 25 * 18);  // the vectors grow here
+    const long before = g_allocations.load();
+    int64_t decoded = 0;
+    for (int call = 0; call < 3; ++call) {
+        decoded += drain();
+    }
+    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(decoded, 75 * 60 + 75 * 18);
+}
+
 }  // namespace
 }  // namespace ternlink
